The tag cloud shows which words are heavier, but not by how much. Size and opacity follow a tag's position in the weight order, so tags of very different weight can look alike, and tags of equal weight can look different. The weight itself appears nowhere in the widget.

When the user rests the mouse on a word, show a tool tip with the tag, its weight and its rank among the tags in the cloud. Tags of equal weight should get the same rank, with a remark that it is shared. The drawing itself should stay as it is.

The cloud is built in render(), which sorts m_pairs with comparePairByWeight and then asks levelsByRank for the size levels. That call receives only m_pairs.size() and bins, so the weights influence the picture through the order of the list and in no other way. Whether the second tag is just behind the first or a hundred times lighter, it gets the same level. The size of a word therefore says something about its position, but the distance between two weights is lost.

The same design misleads in the other direction too. The stable sort keeps words of equal weight in the order they were handed in, and levels[i] is then taken by index. Two tags with the same weight can land on different levels, and if they are the two heaviest, only the one at index 0 gets top set and is drawn bold. A reader of the cloud has no means of telling such a tie from a real difference.

The number is available at the point where the text item is made, because tag.pair carries both the string and the weight. Of the pair, only tag.pair.first goes into m_scene.addText, and the item then gets its colour and its position, but nothing of the weight. What is missing is a place to show the weight without disturbing the drawing, and a tool tip on the item is the natural one. Qt's graphics view already forwards help events to the scene, which shows the tool tip of the item under the mouse, so the class needs no new event handler.

I consider two other ways and reject both. Writing the weight into the word itself would change metrics.horizontalAdvance, and with it the layout and any image made from the scene. Deriving the size from the weight instead of the position would answer the question more directly, but it would redraw every existing cloud, and one very heavy tag would push all the others down to the smallest sizes. The tool tip adds the information and leaves level, font, colour and measured width untouched.

The rank has to be computed while the list is still sorted by weight, because the ranked list is afterwards reordered for display, which may be alphabetical. I therefore compute it next to the levels, in standingsByWeight, and store it in RankedTag, so that it travels with its tag through the second sort just as level does. The function walks the sorted list in runs of equal weight. Every tag in a run gets the place of the run's first tag, together with the length of the run. To find the end of a run I reuse comparePairByWeight: in a list sorted heaviest first, a later tag that the first one does not outweigh must be equal to it. This keeps the notion of a tie identical to the one the sort uses.

Take four tags as an example: river with weight 8, boat and net with weight 5 each, and <eel> with weight 1. Today each of them becomes a text item without a tool tip, and the only mark of standing beyond the level is that river is bold. With the new code river reads weight 8 and rank 1 of 4. Both boat and net read weight 5 and rank 2 of 4, shared by 2 tags. The last tag reads weight 1 and rank 4 of 4, because the tie uses up places 2 and 3.

The tag <eel> also shows why the text needs some care. Qt guesses whether a tool tip is rich text, so a tag containing angle brackets could be taken for markup and vanish. I make the tool tip rich text on purpose and pass the tag through toHtmlEscaped, so it reads exactly as it does in the cloud. A tag such as "%2" is a similar trap for chained arg() calls. The overload of arg() that takes several strings replaces all markers in one pass, so a marker inside a tag stays literal.

For the weight I use QString::number with the 'g' format and ten significant digits. With that, 0.25 reads 0.25 and 1234567 reads 1234567, whereas the default of six digits would turn the latter into exponent notation. The paragraph style white-space:pre keeps Qt from wrapping the short lines in the middle.

Callers need no change. The application creates a cloud, calls render(tags) and may then set the background colour and render again. Since the tool tip is set where the item is created, each redraw gives the new items fresh ones. The comment at the top of the source describes what each text item carries, so it should mention the tool tip as well.

A test should render the four tags above, find the items through the scene and check their toolTip() strings, in both alphabetical and weight order, so that a rank attached to the wrong word is noticed. It should cover the tie, the escaped angle brackets, and a cloud with one tag, which reads rank 1 of 1. It is also worth checking that toPlainText() on an item still returns the bare tag, because that pins down that the drawing has not taken up any of the new text.

@@ -1,10 +1,10 @@
 /*
  * Draws a tag list as a scene of text items. render() ranks the tags heaviest first, gives each a
  * size level by rank with levelsByRank, then reorders them for display, alphabetically or by
- * weight. Each tag becomes one text item whose point size and opacity fall with its level. The
- * items flow left to right and wrap at the widget's width, and finishRow() centres each row on a
- * shared baseline. clear(), render(pairs), setBackgroundColor() and resizes all redraw from
- * m_pairs.
+ * weight. Each tag becomes one text item whose point size and opacity fall with its level; its tool
+ * tip, from tagToolTip(), gives the weight and rank. The items flow left to right and wrap at the
+ * widget's width, and finishRow() centres each row on a shared baseline. clear(), render(pairs),
+ * setBackgroundColor() and resizes all redraw from m_pairs.
  */
 #include "tagcloud/tagcloud.h"
 
@@ -50,6 +50,41 @@
   return levels;
 }
 
+// Rank of a tag by weight, counted from 1, and how many tags have that same weight.
+struct Standing {
+  int rank;
+  int sharedBy;
+};
+
+// Standing of every tag of a list sorted heaviest first. Tags of equal weight share
+// the rank of the first of them: weights 8, 5, 5, 1 give ranks 1, 2, 2, 4.
+QList<Standing> standingsByWeight(const QList<TagPair>& sorted) {
+  QList<Standing> standings;
+  int first = 0;
+  while (first < sorted.size()) {
+    // In a sorted list, a later tag that is not lighter than the first has its weight.
+    int end = first + 1;
+    while (end < sorted.size() && !comparePairByWeight(sorted[first], sorted[end]))
+      ++end;
+    for (int i = first; i < end; ++i)
+      standings.append({first + 1, end - first});
+    first = end;
+  }
+  return standings;
+}
+
+// Tool tip of one word. The size levels go by rank alone, so this is where the
+// weight itself, and a tie between words of different size, can be read.
+QString tagToolTip(const TagPair& pair, const Standing& standing, int count) {
+  QString rank = QStringLiteral("%1 of %2").arg(standing.rank).arg(count);
+  if (standing.sharedBy > 1)
+    rank += QStringLiteral(", shared by %1 tags").arg(standing.sharedBy);
+  // Escaped, so that a tag with angle brackets reads as it does in the cloud. All the
+  // markers are replaced in one pass, so a tag may also contain "%2".
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>Weight: %2<br>Rank: %3</p>")
+      .arg(pair.first.toHtmlEscaped(), QString::number(pair.second, 'g', 10), rank);
+}
+
 } // namespace
 
 QTagCloud::QTagCloud(QWidget* parent) : QGraphicsView(parent) {
@@ -92,15 +127,18 @@
   std::stable_sort(m_pairs.begin(), m_pairs.end(), comparePairByWeight);
   const int bins = m_binCount;
   const QList<int> levels = levelsByRank(m_pairs.size(), bins);
+  // Needs the order by weight, so it is taken before the tags are reordered for display.
+  const QList<Standing> standings = standingsByWeight(m_pairs);
 
   struct RankedTag {
     TagPair pair;
     int level;
     bool top;
+    Standing standing;
   };
   QList<RankedTag> ranked;
   for (int i = 0; i < m_pairs.size(); ++i)
-    ranked.append({m_pairs[i], levels[i], i == 0});
+    ranked.append({m_pairs[i], levels[i], i == 0, standings[i]});
   // The levels were fixed by weight above, so an alphabetical order keeps each tag's size.
   std::stable_sort(ranked.begin(), ranked.end(), [this](const RankedTag& a, const RankedTag& b) {
     return m_sortAlphabetic ? comparePairByTag(a.pair, b.pair)
@@ -130,6 +168,7 @@
 
     QGraphicsTextItem* item = m_scene.addText(tag.pair.first, font);
     item->setDefaultTextColor(color);
+    item->setToolTip(tagToolTip(tag.pair, tag.standing, ranked.size()));
     const QFontMetrics metrics(font);
     // Keeps the height above the baseline apart from the descent so that rows can line words up on
     // a common baseline.
